After a batch download, the only way to run the gateways that failed is 开始, which runs the whole plan again, including every gateway that already succeeded. On a large plan, this downloads to working devices a second time just to reach a few failed ones.

Please add a button to the window that runs only the gateways that did not succeed in the last run, including stopped ones. Successful rows must keep their results, and the summary and report must still cover all the gateways and count the time of both runs. If a project can no longer be used, its row should say why.

When a run has ended and the user presses 开始 again, `start` sees `next_ > 0` and calls `loadPlan(planPath_)`. The plan is read again, every row gets a new commission, and `next_` goes back to 0. That is right for repeating the whole plan, but it is also the only way to repeat anything. There is no path that keeps finished rows and repeats the others.

Take a plan of 20 gateways where 17 succeed and 3 fail. Pressing 开始 now leads to 20 new downloads, 17 of them to gateways that are already configured and verified. `GatewayCommission` describes a pause while the gateway restarts after its download, so each unneeded repeat probably interrupts a working device too. With the new button, the same situation begins 3 commissions, and the other 17 keep their outcomes.

The information needed to choose the rows already exists. A commission reports `done()`, and its outcome carries `ok`. I define a failed row as one whose commission is done without `ok`. This includes gateways ended by 停止, which matches `FleetRun::failed()`: it counts every gateway that is not a success. A row that has been neither started nor stopped is not done, so a freshly loaded plan has no failed rows and the button stays disabled.

A finished commission cannot simply be started again, because its prepared gateway was moved into it and its stage is `Done`. A repeat therefore needs a new commission, and that needs the project prepared again through `fleet::prepareRow`. This is also what the user wants, since a corrected project file is a likely reason for a retry. The row to prepare is available in the old commission's outcome, so the plan file does not have to be read again. A changed address in the plan still takes 开始 or opening the plan again.

`loadPlan` already contains this preparation, so I move it into a `prepare` function on `Row` and call it from both places. On success it replaces the commission and clears `started`; on refusal it stores the reason and leaves any existing commission alone. There is one lifetime detail: on a retry, the `row` argument refers to data inside the commission being replaced. It must not be read after `emplace`, and the function only passes it to `prepareRow` before that point. For `loadPlan` the outcome is the same as today: runnable rows are stored and refused ones go to `refusals_` with line, name and text.

A project can be fine for the first run and missing at the retry. One option is to move such a row into `refusals_`, as loading does. I prefer to keep it in `rows_` with its earlier failed outcome, because then the user can put the file back and press the button again. The table must say why the row did not run, so `showRow` shows the refusal line while `refusal` is set. It has to happen there rather than once in the click handler, because any later call of `showRow` for that row would otherwise put the old stage text back. The report keeps the reason from the time the gateway actually ran.

`startMore` walks `rows_` with `next_` and calls `start` on each row it reaches. For a retry I reset `next_` to 0, so the loop must step over rows whose commission is already done. Without that check it would start finished commissions again. The check comes before `busy` is incremented, so skipped rows take up none of the `kParallel` slots. In a run begun with 开始, the rows still to come have new commissions, so nothing changes there.

The elapsed time needs care. At the end of a run, `elapsedMs_ = now()` stores the time since `clock_` was started. Suppose the first run takes 25100 ms and the retry 8000 ms. With the present assignment, the summary after the retry would give 8.0 s for 20 gateways, although a gateway from the first run may have taken longer than that by itself. Adding instead gives 33100 ms, or 33.1 s, which covers all the work the report describes.

For this, 开始 sets `elapsedMs_` to 0, the end of a run adds `now()`, and `run()` returns `elapsedMs_ + now()` while running. A run begun with 开始 still gives the value it gives today, because the sum starts at 0. Leaving `clock_` running between the two runs would be simpler, but it would also count the minutes the user spends finding out why a gateway failed. The times of a single gateway are not affected, since `elapsedMs()` is the difference of two readings taken in the same run.

The button belongs next to 开始. The class declaration has no member for it and stays as it is, so I create it in the constructor, insert it before `stop_`, and let `updateButtons` find it by its object name, `fleetRetry`. The click handler is a lambda there, which gives it access to the private state. It repeats the few assignments that begin a run in `start`; that small repetition is acceptable, because `start` also decides about reloading the plan, which a retry must avoid.

For the label I combine two texts the program already has: the translated 开始 and the core's `kFailed`. After a run with 3 failures it reads 开始 (失败: 3), so the user sees how many gateways the click will run. Without failures, or during a run, it reads 开始 (失败) and is disabled. A new phrase would show up untranslated in other languages until the catalogue has it, whereas these two words are already marked for translation.

While the retry runs, the summary label should not keep showing the result of the run before. I set it to the count of gateways and refused rows, the same text `fill` uses, and the end of the run replaces it with the full summary. If none of the failed projects can be prepared, `startMore` begins nothing, finds every commission done and ends the run at once. The rows then show their refusals, `runFinished` is emitted, and the button is enabled again because those rows still count as failed.

停止 works for a retry without special treatment, because `stopping_` is cleared when the retry begins and stopped commissions end as not `ok`. They are then offered again, while gateways that succeeded in either run stay out. Saving the report also works as it does now: `next_` is above 0 once rows have been walked, and `run()` collects the outcomes of all stored rows.

A test should run a plan with one gateway that answers and one that does not, then make the second reachable and click `fleetRetry`. It should check that the first gateway gets no new connection, that `run().succeeded()` becomes 2, and that `run().elapsedMs` is not below its value after the first run. A second case should remove the failed row's project before the click and expect the refusal in the status cell and an enabled button afterwards. A third should check that the button is disabled after loading a plan and after a run in which everything succeeds.

@@ -40,9 +40,31 @@
     std::optional<fleet::GatewayCommission> commission;
     std::unique_ptr<gui::ExchangeDriver> driver;
     std::optional<transfer::FinishedAction> ended; // the driver's end, taken on the next turn
-    // Set by `startMore` when the commission begins; the count of rows still running is built from
-    // it.
+    // Set by `startMore` when the commission begins, cleared when `prepare` replaces it; the count
+    // of rows still running is built from it.
     bool started = false;
+    // Why the last `prepare` failed; empty after one that succeeded.
+    std::string refusal;
+
+    // Reads and checks the project of `row` and sets a new commission that has not begun yet.
+    // False when the row cannot run: the reason is in `refusal`, and the commission stays as it
+    // was.
+    bool prepare(const fleet::PlanRow& row, const std::string& ethOptionDir) {
+        auto prepared = fleet::prepareRow(row, ethOptionDir);
+        if (!prepared.gateway) {
+            refusal = prepared.refusal;
+            return false;
+        }
+        // `row` may belong to the commission replaced here, so it is not read from here on.
+        commission.emplace(std::move(*prepared.gateway), fleet::CommissionSettings{});
+        refusal.clear();
+        started = false;
+        return true;
+    }
+
+    // Whether the gateway has ended without success. A stopped one counts too, as it does in the
+    // summary.
+    bool failed() const { return commission->done() && !commission->outcome().ok; }
 };
 
 namespace {
@@ -91,6 +113,33 @@
     });
     connect(open_, &QPushButton::clicked, this, &FleetDialog::choosePlan);
     connect(start_, &QPushButton::clicked, this, &FleetDialog::start);
+    // Beside 开始: runs only the gateways that failed again. `updateButtons` writes its label.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName("fleetRetry");
+    buttons->insertWidget(buttons->indexOf(stop_), retry);
+    setTabOrder(start_, retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (running_)
+            return;
+        // The projects are read again, as they may have been corrected since. A row whose project
+        // cannot run now keeps its failed outcome and shows the reason.
+        const std::string ethOptionDir = gui::dataDirectoryOf("IP/ETHOption.xml").toStdString();
+        for (auto& r : rows_) {
+            if (!r->failed())
+                continue;
+            r->prepare(r->commission->outcome().row, ethOptionDir);
+            showRow(*r);
+        }
+        // The last run's summary no longer holds; the end of this one writes a new one.
+        summary_->setText(tr("%1个网关, %2行不能执行").arg(rows_.size()).arg(refusals_.size()));
+        // `elapsedMs_` is kept: the time of this run is added to it.
+        running_ = true;
+        stopping_ = false;
+        next_ = 0;
+        clock_.start();
+        startMore();
+        updateButtons();
+    });
     connect(stop_, &QPushButton::clicked, this, &FleetDialog::stop);
     connect(save_, &QPushButton::clicked, this, &FleetDialog::saveReport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,14 +176,11 @@
     const std::string ethOptionDir = gui::dataDirectoryOf("IP/ETHOption.xml").toStdString();
     for (const auto& row : plan.rows) {
         auto r = std::make_unique<Row>();
-        auto prepared = fleet::prepareRow(row, ethOptionDir);
-        if (prepared.gateway)
-            r->commission.emplace(std::move(*prepared.gateway), fleet::CommissionSettings{});
+        // A refused row is dropped here and appears in the table only through `refusals_`.
+        if (r->prepare(row, ethOptionDir))
+            rows_.push_back(std::move(r));
         else
-            refusals_.push_back({row.line, row.name, prepared.refusal});
-        // A refused row is dropped here and appears in the table only through `refusals_`.
-        if (r->commission)
-            rows_.push_back(std::move(r));
+            refusals_.push_back({row.line, row.name, r->refusal});
     }
     fill();
     return true;
@@ -180,12 +226,15 @@
 void FleetDialog::start() {
     if (running_ || rows_.empty())
         return;
-    // A second start runs the plan again from its first row.
+    // A second start runs the whole plan again from its first row; running only the failed rows
+    // again is the retry button's part.
     if (next_ > 0 && !loadPlan(planPath_))
         return;
     running_ = true;
     stopping_ = false;
     next_ = 0;
+    // The time counts from here, over this run and the retries that follow it.
+    elapsedMs_ = 0;
     clock_.start();
     startMore();
     updateButtons();
@@ -200,6 +249,9 @@
     // Rows start in plan order while slots are free; after `stop`, no new row starts.
     while (!stopping_ && busy < kParallel && next_ < rows_.size()) {
         Row& r = *rows_[next_++];
+        // On a retry, the rows that are not repeated are done already and take no slot.
+        if (r.commission->done())
+            continue;
         r.started = true;
         r.commission->start(now());
         ++busy;
@@ -214,7 +266,8 @@
         std::all_of(rows_.begin(), rows_.end(), [](const auto& r) { return r->commission->done(); });
     if (allDone) {
         running_ = false;
-        elapsedMs_ = now();
+        // Added, so that after a retry the time covers the runs before it as well.
+        elapsedMs_ += now();
         summary_->setText(gui::shown(fleet::fleetSummaryText(run())));
         updateButtons();
         emit runFinished();
@@ -297,7 +350,13 @@
     const auto& c = *row.commission;
     // `fill` gave every runnable row a status item, so the item exists here.
     QTableWidgetItem* status = table_->item(row.tableRow, kStatus);
-    status->setText(gui::shown(c.stageText()));
+    // A row that a retry could not prepare shows why, instead of how its last run ended.
+    if (row.refusal.empty()) {
+        status->setText(gui::shown(c.stageText()));
+    } else {
+        const auto& planRow = c.outcome().row;
+        status->setText(gui::shown(fleet::refusalLine({planRow.line, planRow.name, row.refusal})));
+    }
     status->setToolTip(status->text());
     // The progress bar is found through the cell's widget; if the cast fails, the bar is left
     // alone.
@@ -327,8 +386,9 @@
     fleet::FleetRun out;
     out.planName = QFileInfo(planPath_).fileName().toStdString();
     out.generatedAt = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    // During a run the time is live; afterwards it is the value frozen when the run ended.
-    out.elapsedMs = running_ ? now() : elapsedMs_;
+    // During a run the time is live, on top of the runs a retry continues; afterwards it is the
+    // value frozen when the run ended.
+    out.elapsedMs = running_ ? elapsedMs_ + now() : elapsedMs_;
     out.refusals = refusals_;
     for (const auto& r : rows_)
         out.gateways.push_back(r->commission->outcome());
@@ -349,6 +409,17 @@
     open_->setEnabled(!running_);
     start_->setEnabled(!running_ && !rows_.empty());
     stop_->setEnabled(running_);
+    // The retry button names how many gateways it would run, for example "开始 (失败: 3)". During a
+    // run, and without failures, it is disabled and has no number. Its label is made of texts that
+    // are shown elsewhere too, so they are translated already.
+    const auto failed =
+        running_ ? 0 : std::count_if(rows_.begin(), rows_.end(), [](const auto& r) { return r->failed(); });
+    QString which = gui::shown(fleet::GatewayCommission::kFailed);
+    if (failed > 0)
+        which += ": " + QString::number(failed);
+    auto* retry = findChild<QPushButton*>("fleetRetry");
+    retry->setText(QString("%1 (%2)").arg(tr("开始"), which));
+    retry->setEnabled(failed > 0);
     // A report can be saved only when no run is going and a run has started at least once.
     save_->setEnabled(!running_ && next_ > 0);
 }
